The device and network scenarios mostly check only that a call came back. Results such as the process records, the processor loads and frequencies, the uptimes and the memory figures are read and then dropped, so a wrong value passes as long as the return code looks right. Only one letter is tried of the process state names. The scenarios should hold these results to what the library documents, both with a fault and without one, and should cover descriptions that need no lookup. Existing checks must stay, and a fault must remain an accepted excuse only where the documentation allows it.

The scenarios in this file call the library while an allocation or a system call may fail, and they end the child when something is not as documented. Today most of the calls here are held to their return code alone. `ZAL_GetProcPid` and `ZAL_GetProcPidByInt` go through `FAULTS_ATTEMPT`, which objects to -1 when no fault struck, and then nothing looks at the record. The same is true of `ZAL_GetCpuSummary`, `ZAL_GetCpuFreqList`, the uptime calls and `ZAL_Osl_GetMemoryInfo`: each result is stored in a local variable and forgotten.

This matters most in a fault run. A function that swallows a failed read and returns success with half a record is the kind of mistake that these scenarios exist to find, and a check of the return code cannot see it. The header states quite exactly what each result holds after success and after failure, so I can take the expectations from there and need not invent any.

I start with the process's own record. Both calls currently write into the same `own`, so a second call that stores nothing would hide behind the first. I give "self" a record of its own and pass each record with its result to `requireOwn`. After 0 the pid must be `getpid()`, and after -1 it must still be 0, because a failed call leaves the record alone. For example, if `ZAL_GetProcPid` returns 0 but leaves the pid at 0 in process 4711, the present lines accept it, while the new check compares 0 with 4711 and ends the child.

The process tables have a documented shape: at most `ZAL_PROCESSES_MAX` records, with the zeroed ones for processes that ended at the end. Both tables need that check, so it goes into one helper, `requireZeroedAtEnd`, which also returns where the zeroed records begin. A table with the pids 1, 0, 7 passes today because it is not null and its count is 3. With the helper, the search stops at index 1, and the record with pid 7 behind it breaks the requirement.

I also want the first table to contain the running process, since it cannot have ended while it reads. Two excuses are legitimate. The table may be full, because processes beyond the limit are not seen, or a fault may have struck during the call and cost that record. I take the strike count before the call for this, in the same way as the summary check already does. Without the second excuse, a correct library would probably fail in a fault run.

The summary promises more than the plain table: its records are sorted by pid, `utime` and `stime` are 0, and a share is never negative. I check these only up to the pointer that the helper returns, since the zeroed records at the end would break the order. I let `proc_comp_tid` do the comparison and accept equal pids, because the header promises sorting and says nothing of uniqueness. When the summary is null, its count is 0 by the check just before, so the loop does not run.

For the state names, the present code converts 'R' alone into a buffer of 16 bytes. I use a small table with the six documented letters and 'X', which stands for every letter without a name. "uninterruptableSleep" has 20 characters, so the buffer grows to 32 bytes. The old size is still useful for the cut: 'D' with a size of 16 must give the 15 characters "uninterruptable". The check for "runQueue" remains as one row of the table.

Two process lookups further down are also too lenient. `ZAL_GetProcessPidOf("no such process", 1)` has its result thrown away although the comment above it already says that the name matches no process, so the call must give 0. The list from `ZAL_GetProcessCmdline("")` may be null after a fault. When it is there, it must begin with "root" and four blanks and be no longer than 511 characters, where the header says it is cut.

For the processors, I add the upper limit `ZAL_CPU_MAX` to the count and require that the total time is at least the idle time, which is part of it. That also holds when the file cannot be read, since both are 0 then. In the load summary, every share must be at least 0, an entry that is not valid must have no load, and entries from `numCpus` on must not be valid. I deliberately set no limit of 100 percent: the header says that a kernel may take back some of a counter, and it promises no upper bound. Frequencies must be whole MHz in kHz, so 2400000 passes and 2400123 does not, and entries that were not filled must stay 0.

The uptime needs some care with faults. `ZAL_GetUptimeFloat` stores nothing when it fails, so I copy the first reading into `later` before the second call, and `later >= seconds` then holds on every path. The millisecond calls differ, because they return 0 and store 0 when the time cannot be read. A missing or smaller value is therefore excused only by a strike in between. Today a stored 0 passes in a run without any fault, and afterwards it does not. Memory follows the same pattern: the total must be above 0 unless a fault struck, and the free part must not exceed the total.

In `network()`, the comment says that names are asked for only where the system's resolver is not, and I keep to that. A text that is no dotted address must give `EAI_NONAME` and "unknown", 0.0.0.0 with a size of 4 must give "unk", and port 0 must give "unknown". In this order each call has to change the buffer, from "localhost" to "unknown" to "unk" and back to "unknown", so a call that writes nothing is caught. I ignore the return value for port 0, because I only rely on the documented text. The constant needs `netdb.h`.

I considered comparing the results with values that the scenario reads from /proc itself, but these change between two readings, and the scenario's own reads would be exposed to the same faults. Relations within one result are stable and follow from the header. The new checks use no allocating types such as `std::string`, so they add no allocations of their own that a fault could hit. What remains to be confirmed is that the full set of fault points passes, because the checks are derived from the documentation and not from the implementation.

@@ -1,6 +1,8 @@
 // Scenarios of what is read of the device.
+#include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,18 +14,48 @@
 
 using Processes = Owned<ZAL_ProcessInfo*, std::free>;
 
+struct StateName {
+  char letter;
+  const char* name;
+};
+// Every state that has a name, and one letter that has none.
+constexpr StateName kStateNames[] = {{'D', "uninterruptableSleep"}, {'N', "lowPriority"}, {'R', "runQueue"},
+                                     {'S', "sleeping"},             {'T', "stopped"},     {'Z', "zombie"},
+                                     {'X', "unknown"}};
+
+/// The record was zeroed before the call, and a call that fails must leave it alone.
+void requireOwn(const ZAL_ProcessInfo& process, int result) {
+  FAULTS_REQUIRE(process.pid == (result == 0 ? getpid() : 0));
+}
+
+/// Records with pid 0 may stand at the end of a table only. Gives the first of them, or the end of the table.
+const ZAL_ProcessInfo* requireZeroedAtEnd(const ZAL_ProcessInfo* table, std::uint32_t count) {
+  FAULTS_REQUIRE(count <= ZAL_PROCESSES_MAX);
+  const auto isZeroed = [](const ZAL_ProcessInfo& process) { return process.pid == 0; };
+  const ZAL_ProcessInfo* const zeroed = std::find_if(table, table + count, isZeroed);
+  FAULTS_REQUIRE(std::all_of(zeroed, table + count, isZeroed));
+  return zeroed;
+}
+
 void readProcesses() {
+  ZAL_ProcessInfo self{};
   ZAL_ProcessInfo own{};
   // "self" and getpid() name the same process in two ways.
-  static_cast<void>(FAULTS_ATTEMPT(-1, ZAL_GetProcPid(&own, "self")));
-  static_cast<void>(FAULTS_ATTEMPT(-1, ZAL_GetProcPidByInt(&own, getpid())));
+  requireOwn(self, FAULTS_ATTEMPT(-1, ZAL_GetProcPid(&self, "self")));
+  requireOwn(own, FAULTS_ATTEMPT(-1, ZAL_GetProcPidByInt(&own, getpid())));
   ZAL_ProcessInfo* table = nullptr;
   std::uint32_t count = 0;
+  const std::uint64_t beforeTable = strikeCount();
   // The table is owned by `owned` before the check, so it is freed whatever the result.
   const int result = FAULTS_ATTEMPT(-1, ZAL_GetProcesses(&table, &count));
   const Processes owned{table};
   // Success must give a non-empty table. Any other result must leave table null and count 0.
   FAULTS_REQUIRE(result == 0 ? table != nullptr && count > 0 : table == nullptr && count == 0);
+  static_cast<void>(requireZeroedAtEnd(table, count));
+  // This process must be in the table, unless the table is full or a fault struck during the call.
+  const auto isOwn = [](const ZAL_ProcessInfo& process) { return process.pid == getpid(); };
+  FAULTS_REQUIRE(std::any_of(table, table + count, isOwn) || count == ZAL_PROCESSES_MAX ||
+                 strikeCount() != beforeTable);
 
   const std::uint64_t before = strikeCount();
   // The summary reuses table and count. The earlier table is already held by owned, so it is not
@@ -32,26 +64,41 @@
   const Processes summary{table};
   // A null summary is allowed only with count 0 and a fault struck during the call.
   FAULTS_REQUIRE(table != nullptr || (count == 0 && strikeCount() != before));
-
-  std::array<char, 16> state{};
-  ZAL_ConvertStateToString('R', state.data(), state.size());
-  // 'R' must convert to "runQueue".
-  FAULTS_REQUIRE(std::strcmp(state.data(), "runQueue") == 0);
+  // The summary is sorted by pid, and has shares in place of times.
+  const ZAL_ProcessInfo* const zeroed = requireZeroedAtEnd(table, count);
+  for (const ZAL_ProcessInfo* process = table; process != zeroed; ++process) {
+    FAULTS_REQUIRE(process == table || proc_comp_tid(process - 1, process) <= 0);
+    FAULTS_REQUIRE(process->cpuUsage >= 0 && process->utime == 0 && process->stime == 0);
+  }
+
+  std::array<char, 32> state{};
+  for (const StateName& expected : kStateNames) {
+    ZAL_ConvertStateToString(expected.letter, state.data(), state.size());
+    FAULTS_REQUIRE(std::strcmp(state.data(), expected.name) == 0);
+  }
+  // A size of 16 leaves room for 15 characters.
+  ZAL_ConvertStateToString('D', state.data(), 16);
+  FAULTS_REQUIRE(std::strcmp(state.data(), "uninterruptable") == 0);
   // An entry compared with itself must give 0.
   FAULTS_REQUIRE(proc_comp_tid(&own, &own) == 0);
   static_cast<void>(FAULTS_ATTEMPT(0U, ZAL_CountOpenFileDescriptors(static_cast<std::uint32_t>(getpid()))));
   // The name matches no process.
-  static_cast<void>(ZAL_GetProcessPidOf("no such process", 1));
-  // The command line for an empty name is only freed by Text.
+  FAULTS_REQUIRE(ZAL_GetProcessPidOf("no such process", 1) == 0);
+  // The empty text is a part of every command line. The list is cut at 511 bytes.
   const Text lines{FAULTS_ATTEMPT(nullptr, ZAL_GetProcessCmdline(""))};
+  FAULTS_REQUIRE(lines == nullptr || std::strncmp(lines.get(), "root    ", 8) == 0);
+  FAULTS_REQUIRE(lines == nullptr || std::strlen(lines.get()) <= 511);
 }
 
 void readProcessors() {
-  // At least one processor must be reported, with no fault excuse.
-  FAULTS_REQUIRE(ZAL_GetNumOfCpu() > 0);
+  // At least one processor must be reported, and no more than are handled, with no fault excuse.
+  const int processors = ZAL_GetNumOfCpu();
+  FAULTS_REQUIRE(processors > 0 && processors <= ZAL_CPU_MAX);
   std::uint64_t total = 0;
   std::uint64_t idle = 0;
   ZAL_GetTotalCpuTime(&total, &idle);
+  // The idle time is part of the total. Both are 0 when they cannot be read.
+  FAULTS_REQUIRE(total >= idle);
   ZAL_CpuStat* stats = nullptr;
   const int result = FAULTS_ATTEMPT(-1, ZAL_GetCpuStat(&stats));
   const Owned<ZAL_CpuStat*, std::free> owned{stats};
@@ -59,10 +106,26 @@
   FAULTS_REQUIRE((result == 0) == (stats != nullptr));
   ZAL_CpuSummary summary{};
   ZAL_GetCpuSummary(&summary);
+  FAULTS_REQUIRE(summary.numCpus <= ZAL_CPU_MAX);
+  for (int cpu = 0; cpu < ZAL_CPU_MAX; ++cpu) {
+    const ZAL_CpuLoad& load = summary.cpu[cpu];
+    const auto [least, greatest] =
+        std::minmax({load.usage, load.user, load.system, load.iowait, load.irq, load.softirq});
+    FAULTS_REQUIRE(least >= 0);
+    // Without a processor there is no load, and behind the last one there is no processor.
+    FAULTS_REQUIRE(load.valid != 0 || greatest <= 0);
+    FAULTS_REQUIRE(cpu < summary.numCpus || load.valid == 0);
+  }
   static_cast<void>(ZAL_GetCpuFrequency(0));
   // The buffer has ZAL_CPU_MAX entries.
   std::array<std::uint32_t, ZAL_CPU_MAX> frequencies{};
-  static_cast<void>(ZAL_GetCpuFreqList(frequencies.data()));
+  const int filled = ZAL_GetCpuFreqList(frequencies.data());
+  FAULTS_REQUIRE(filled <= ZAL_CPU_MAX);
+  // Frequencies are whole MHz in kHz, and entries that are not filled stay 0.
+  const auto isWhole = [](std::uint32_t frequency) { return frequency % 1000 == 0; };
+  const auto isUnset = [](std::uint32_t frequency) { return frequency == 0; };
+  FAULTS_REQUIRE(std::all_of(frequencies.begin(), frequencies.end(), isWhole));
+  FAULTS_REQUIRE(std::all_of(frequencies.begin() + std::max(filled, 0), frequencies.end(), isUnset));
 }
 
 void readCounters() {
@@ -74,15 +137,27 @@
   // The buffer has 1025 bytes for the serial IRQ text.
   std::array<char, 1025> text{};
   static_cast<void>(ZAL_GetProcSerialIrqNum("0", text.data()));
+  std::uint64_t before = strikeCount();
   float seconds = 0;
   static_cast<void>(FAULTS_ATTEMPT(-1, ZAL_GetUptimeFloat(&seconds)));
-  static_cast<void>(FAULTS_ATTEMPT(-1, ZAL_GetUpTimerFloat(&seconds)));
+  FAULTS_REQUIRE(seconds > 0 || strikeCount() != before);
+  // A call that fails stores nothing, so the second reading is never the smaller one.
+  float later = seconds;
+  static_cast<void>(FAULTS_ATTEMPT(-1, ZAL_GetUpTimerFloat(&later)));
+  FAULTS_REQUIRE(later >= seconds);
+  before = strikeCount();
   std::uint64_t milliseconds = 0;
+  std::uint64_t laterMilliseconds = 0;
   // Both spellings of the uptime call must succeed, with no fault excuse.
   FAULTS_REQUIRE(ZAL_GetUptime(&milliseconds) == 0);
-  FAULTS_REQUIRE(ZAL_GetUpTime(&milliseconds) == 0);
+  FAULTS_REQUIRE(ZAL_GetUpTime(&laterMilliseconds) == 0);
+  // They store 0 when the time cannot be read, which takes a fault.
+  FAULTS_REQUIRE((milliseconds > 0 && laterMilliseconds >= milliseconds) || strikeCount() != before);
+  before = strikeCount();
   ZAL_MemoryInfo memory{};
   FAULTS_REQUIRE(ZAL_Osl_GetMemoryInfo(&memory) == 0);
+  FAULTS_REQUIRE(memory.total > 0 || strikeCount() != before);
+  FAULTS_REQUIRE(memory.free <= memory.total);
 }
 
 }  // namespace
@@ -99,6 +174,13 @@
   FAULTS_REQUIRE(ZAL_ConvertDotAddressToDescription("127.0.0.1", text.data(), text.size()) == 0);
   // The loopback address must resolve to "localhost".
   FAULTS_REQUIRE(std::strcmp(text.data(), "localhost") == 0);
+  // None of these needs a lookup. Each must change the text that the one before it left.
+  FAULTS_REQUIRE(ZAL_ConvertDotAddressToDescription("no address", text.data(), text.size()) == EAI_NONAME);
+  FAULTS_REQUIRE(std::strcmp(text.data(), "unknown") == 0);
+  FAULTS_REQUIRE(ZAL_ConvertDotAddressToDescription("0.0.0.0", text.data(), 4) == 0);
+  FAULTS_REQUIRE(std::strcmp(text.data(), "unk") == 0);
+  static_cast<void>(ZAL_ConvertPortToDescription(0, "tcp", text.data(), text.size()));
+  FAULTS_REQUIRE(std::strcmp(text.data(), "unknown") == 0);
   FAULTS_REQUIRE(ZAL_ConvertPortToDescription(22, "tcp", text.data(), text.size()) == 0);
   FAULTS_REQUIRE(ZAL_IsValidIp4("127.0.0.1") == 1);
   // servers needs char*, so the address is kept in a writable array, not a literal.
